The tower layout cases only ever build the tower within a single frame, yet a LevelGenerator builds over several frames unless told otherwise. An element misplaced or listed out of order only in a build spread over frames would pass the layout checks.

Please extend the layout checks to async builds, with one two-sided and one one-sided tower. Also check that, for the same seed, an async build gives its gates the same rotations as a single-frame build and leaves the random sequence at the same point, because post-processors go on drawing from it. The existing cases should keep their expectations.

The layout test fills the kit's settings from a LayoutCase, calls kit.MakeGenerator(77) and runs one frame. The second parameter of MakeGenerator, async, defaults to false, so every case in the table builds its tower in one go. In LevelGenerator itself, however, _async defaults to true. The thorough position and parent checks therefore run on the mode that the component does not use by default.

This matters because an async build has more chances to go wrong. It works through routines that suspend between gate heights, and the running platform height, the element lists and the random generator have to survive each suspension. A gate listed after the wrong platform, or a height advanced twice on resumption, could leave the number of gates correct while the tower itself is wrong. The layout test is the natural place to catch this, because its expected values do not depend on how the build is scheduled.

I add the mode to LayoutCase as an async field rather than writing a second layout test, since a copy of the long element walk would soon drift from the first. Combining every case with both modes is another possibility, but it would change the parameter type and also cover towers with zero platforms or zero gate heights. How many frames those take in async mode still has to be checked, so I leave them as single-frame cases. The field goes last with a default of false, which means the existing positional initialisers stay as they are. The comment above the struct describes the order of the fields, so it has to mention the new one.

An async case also needs the right number of frames. A build spends one frame per gate height and one more after each platform's gates, and a final frame hands over the result. That makes platforms * (perPlatform + 1) + 1, which I put in a small constexpr helper, AsyncFrames, because the layout test and the seed test both need it. Using this exact count instead of a generous limit also makes the layout test fail when a build takes longer than it should, because the assertion that calls.size() is 1 follows directly.

For the two-sided case I take 2 platforms, an interval of 9, 3 gate heights and offsets of 20 and 20. The finish is at -(2 + 1) * 9 = -27, the pillar length is 27 + 20 + 20 = 67, and the pillar's middle is (20 - 47) / 2 = -13.5. The gate heights are 2.25, 4.5 and 6.75, each listed twice, which gives 12 gates. AsyncFrames(2, 3) is 9, so the test runs 9 frames for this case. If the present lines ran the same settings, they would use one frame and async false, and would say nothing about resumption.

The one-sided case repeats the settings and expected values of the existing one_sided entry: 3 platforms, an interval of 6, 2 gate heights, a finish at -24 and 6 gates. Only the mode differs, and the frame count becomes 3 * (2 + 1) + 1 = 10. If one of the two entries fails and the other passes, the mode is the first thing to look at.

Layout alone does not cover the random draws, because the layout walk compares heights and parents but no rotations. I therefore add a separate test that builds two towers from seed 99 in one kit, one in a single frame and one async, each with 2 platforms and 3 gate heights. After 9 frames both recorders should hold a result. The test asserts 12 gates on both sides before it indexes the lists, then compares the local rotations pair by pair.

Finally, that test compares the next number from each tower's random generator. GenerationData hands this generator to the post-processors, which continue the seeded sequence from it. An extra draw after the last gate of an async build would leave every rotation equal and still shift everything that is drawn later, so the rotations alone are not enough. Each generation has its own generator object, so the two builds can run side by side without disturbing each other's sequence.

@@ -29,7 +29,14 @@
 
 constexpr float kTolerance = 1e-4f;
 
-// One tower layout: settings first, then the expected result. The finish lies one interval below
+// Frames an async build takes: one per gate height and one after each platform's gates, then the
+// one that hands the result over.
+constexpr int AsyncFrames(std::int32_t platforms, std::int32_t perPlatform) {
+    return platforms * (perPlatform + 1) + 1;
+}
+
+// One tower layout: settings first, then the expected result, and last whether the build is spread
+// over frames, which must not change that result. The finish lies one interval below
 // the last ring platform, at -(platforms + 1) * interval: for the defaults -(10 + 1) * 9 = -99.
 struct LayoutCase {
     const char* name;
@@ -51,6 +58,8 @@
     std::vector<float> gateHeights;  // above each ring platform, in its own coordinates
     // platforms * perPlatform, doubled when two-sided: 10 * 3 * 2 = 60.
     int gates;
+    // Has a default so that only the cases spread over frames need to name it.
+    bool async = false;
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) {
@@ -68,8 +77,8 @@
     kit.settings.pillarTopOffset = c.top;
     kit.settings.pillarBottomOffset = c.bottom;
     kit.settings.twoSidedMultipliers = c.twoSided;
-    auto& generator = kit.MakeGenerator(77);
-    kit.runtime.RunFrames(1);
+    auto& generator = kit.MakeGenerator(77, c.async);
+    kit.runtime.RunFrames(c.async ? AsyncFrames(c.platforms, c.perPlatform) : 1);
 
     auto& calls = Kit::RecorderOf(generator).calls;
     ASSERT_EQ(calls.size(), 1u);
@@ -138,7 +147,22 @@
                     LayoutCase{"zero_gate_heights", 2, 9, 0, 20, 20, true, -27, 67, -13.5f, {}, 0},
                     LayoutCase{"one_sided", 3, 6, 2, 10, 4, false, -24, 38, -9, {2, 4}, 6},
                     LayoutCase{
-                        "uneven_offsets", 1, 5, 1, 3, 8, true, -10, 21, -7.5f, {2.5f, 2.5f}, 2}),
+                        "uneven_offsets", 1, 5, 1, 3, 8, true, -10, 21, -7.5f, {2.5f, 2.5f}, 2},
+                    LayoutCase{"async_two_sided",
+                               2,
+                               9,
+                               3,
+                               20,
+                               20,
+                               true,
+                               -27,
+                               67,
+                               -13.5f,
+                               {2.25f, 2.25f, 4.5f, 4.5f, 6.75f, 6.75f},
+                               12,
+                               true},
+                    LayoutCase{
+                        "async_one_sided", 3, 6, 2, 10, 4, false, -24, 38, -9, {2, 4}, 6, true}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 // Replays the draws a generation should have made: one angle per gate height, in order.
@@ -196,6 +220,25 @@
                   (*b.multipliers)[i]->GetTransform().LocalRotation());
     // Drawing moves both sequences on, so they match here when both builds used the same number of
     // draws.
+    EXPECT_EQ(a.random->Next(), b.random->Next());
+}
+
+// Spreading a build over frames changes when its gates appear, not which angles they get.
+TEST(LevelGenerator, AsyncDrawsTheSameAnglesAsABuildInOneFrame) {
+    Kit kit;
+    kit.settings.platfromsCount = 2;
+    kit.settings.multipliersPerPlatfrom = 3;
+    auto& whole = kit.MakeGenerator(99);
+    auto& spread = kit.MakeGenerator(99, true);
+    kit.runtime.RunFrames(AsyncFrames(2, 3));
+    const game::GenerationData& a = Kit::RecorderOf(whole).calls.at(0);
+    const game::GenerationData& b = Kit::RecorderOf(spread).calls.at(0);
+    // 2 platforms times 3 gate heights, with a gate on both sides of each.
+    ASSERT_EQ(a.multipliers->size(), 12u);
+    ASSERT_EQ(b.multipliers->size(), 12u);
+    for (std::size_t i = 0; i < a.multipliers->size(); ++i)
+        EXPECT_EQ((*a.multipliers)[i]->GetTransform().LocalRotation(),
+                  (*b.multipliers)[i]->GetTransform().LocalRotation());
     EXPECT_EQ(a.random->Next(), b.random->Next());
 }
 
